The signature index tests show which header tests ran, but hardly show which format won. Hand-registered rules share one tally, so a search that credits the wrong format would pass. No small table with a disabled format is built either, and `signature_matches`, `header_test_of` and `collect_signatures` have no checks of their own. Please extend the tests so that a search's tally is tied to the winning rule and is empty when nothing is found, a disabled format gets neither tally nor rules, and those three functions are held to their documented behaviour. Existing checks must stay.

The index answers two questions for the carving passes: which header tests to run on a block, and which format the block belongs to. The present tests are strong on the first question, because `test_a`, `test_b` and `test_c` push their names onto `tried`. They are weak on the second. There is one descriptor, `format_a`, and one tally, `tally_a`, and the comment above that tally admits that it cannot tell which rule won.

The weakness is concrete in the test of longer and equal rules. There `ab` is registered with `test_b` and `abx` with `test_c`, and both pass `&tally_a`. Suppose `find_header` stored the tally of the first rule it compared instead of the one whose header test accepted. `fresh.tally` would hold `&tally_a` either way, and the tests would stay green while a carved file whose format was not the first compared was counted under the wrong format.

The cure is a descriptor and a tally for each of the three header tests, so that `test_b` goes with `tally_b` and `test_c` with `tally_c` wherever a test looks at the winner. I prefer this to having the header tests record more, because the tally is what `find_header` itself delivers. A richer log in the header tests would still say nothing about what the index writes into `fresh`.

Take the block that starts with 0x41, 0x42 and has 0 as its third byte, with `answer` set to "b". `abx` does not match, `test_a` refuses and `test_b` accepts, so `tried` is "a", "b". With the present registrations `fresh.tally` would be `&tally_a`, the same value as if `test_a` had won. With separate tallies it must be `&tally_b`. Putting 0x58 back and setting `answer` to "c" must give `tried` equal to "c" alone and `&tally_c`.

The header also promises that `fresh->tally` is cleared before the search. A record that starts out empty cannot prove that, since a null tally afterwards could simply be the null from before. So I put `&tally_b` into `fresh.tally` before the search in which all three header tests refuse, and expect null after it. That value is arbitrary; it only has to be non-null.

The test of tables in offset order currently throws away the result of `find_header` and looks only at `tried`. I want it to expect `HEADER_NONE` there. I also want a second search with `answer` set to "c", in which the rule at offset 4 accepts. That search must return `HEADER_FOUND`, leave `tried` at "b", "c" and set `&tally_c`, which shows that a hit in one table keeps the table at offset 8 from being walked.

Next come the rows of a format table. The test with the real choice table switches every row on, so it cannot show what a disabled row does. The header says that the tally array has one row per enabled format and then an empty row. A small table with a disabled format first, then a format without a register function, then one with two rules pins this down. The tallies must belong to the second and third rows, followed by a null descriptor.

For the rules of that disabled format I use a block that contains the values of all three rules at their offsets: `abx` at 0, `ab` at 4 and `bc` at 8. Only `test_a` and `test_b` may run, and the index may have tables at 0 and 4 only. If the block lacked `bc` at 8, the absence of "c" in `tried` would prove nothing. With `answer` set to "b", the tally must then be the second element of the returned array, which ties the winner to the array that callers receive.

`header_test_of` is documented as giving the header test of the first indexed rule of a format, or none when the format registered nothing. To tell "first indexed" from "first registered", the format with two rules registers the one at offset 4 before the one at offset 0. The expected answer is `test_a`, which belongs to offset 0. A format with a single rule gives `test_c`, and the one without a register function gives null.

`signature_matches` deserves a direct test next to the one for `compare_signatures`, because it needs no index. With `abcd` at offset 4, a block of 8 bytes must match, since 4 + 4 is exactly 8, while 7 bytes must not. A block of 3 bytes ends before the offset itself. The other cases are the right bytes looked for one position too early, a value whose last byte differs, and empty rules, which always match, even at an offset beyond the readable bytes. Each block holds exactly the readable bytes, so a memory checker can catch a read past them.

`collect_signatures` promises three things: a list in `compare_signatures` order, tallies taken row by row from the enabled formats, and an untouched carving index. I first build an index with one hand-registered rule, `ab` at 0, and then collect from a table whose middle row is disabled. The offsets must come out as 0, 4, 8 although the format at offset 8 registers first. The owners must be the second tally twice and then the first one.

After that the carving index is checked again. It must still have its single table at offset 0, and a block that would also satisfy the rules at 4 and 8 must run `test_a` exactly once. If collected rules leaked into the index, `abx` at offset 0 would make "a" appear twice, so comparing the whole of `tried` is enough.

One point needs care: the header gives no function that releases a collected list, and says only that it lives as long as the caller keeps it. I do not want the test to assume how its rules are allocated. The list head and the tallies it points at are therefore static, so they stay reachable and valid for the run. The tally array also has one row more than the table needs, in case a closing row is written.

The small formats with register functions have to follow the byte arrays they use, and all of it fits in the anonymous namespace. The opening comment says that `compare_signatures` is checked directly and that the last tests use the real choice table. It should also mention `signature_matches` and the small tables, and the new index tests belong before the real-table ones so that the remark about the last tests stays true. No existing expectation has to be relaxed for any of this.

@@ -3,8 +3,8 @@
  * them, and find_header runs over a small block. The header tests log their names in `tried`, so a
  * case can check which rules were reached and in what order, as well as the result. The index and
  * the registration list are global, so the fixture clears the log before a test and frees the
- * index after it. compare_signatures is checked directly, and the last tests use the real choice
- * table.
+ * index after it. compare_signatures and signature_matches are checked directly, some tests build
+ * from small format tables of their own, and the last tests use the real choice table.
  */
 #include "engine/formats/signature_index.h"
 
@@ -38,10 +38,15 @@
   return answer == "c";
 }
 
+// A format and a tally per header test, for the rules that the tests register by hand. Where a test
+// checks the winner, each header test is registered with its own tally, so the tally left in the
+// record tells which rule won.
 format_descriptor format_a{"a", "", 0, 0, 1, 1, nullptr};
-// Shared by the rules that these tests register by hand, so the tally cannot tell which rule won;
-// `tried` does.
+format_descriptor format_b{"b", "", 0, 0, 1, 1, nullptr};
+format_descriptor format_c{"c", "", 0, 0, 1, 1, nullptr};
 format_tally tally_a{0, 0, &format_a};
+format_tally tally_b{0, 0, &format_b};
+format_tally tally_c{0, 0, &format_c};
 
 // The index keeps pointers to these bytes, so they are static. ab is a prefix of abcd and abx,
 // which sets up the longer-first cases.
@@ -49,6 +54,18 @@
 const u8 bc[] = {0x42, 0x43};
 const u8 ab[] = {0x41, 0x42};
 const u8 abx[] = {0x41, 0x42, 0x58};
+
+// Formats for the small tables that some tests build from. two_rules registers its later offset
+// first, so that the order of registration differs from the order in the index.
+void register_two_rules(format_tally* tally) {
+  register_signature(4, ab, 2, test_b, tally);
+  register_signature(0, abx, 3, test_a, tally);
+}
+void register_one_rule(format_tally* tally) { register_signature(8, bc, 2, test_c, tally); }
+
+const format_descriptor two_rules{"two", "", 0, 0, 1, 1, register_two_rules};
+const format_descriptor one_rule{"one", "", 0, 0, 1, 1, register_one_rule};
+const format_descriptor no_rules{"none", "", 0, 0, 1, 1, nullptr};
 
 struct IndexFixture : ::testing::Test {
   void SetUp() override {
@@ -101,6 +118,31 @@
   }
 }
 
+TEST(SignatureMatches, NeedsTheWholeValueWithinTheReadableBytes) {
+  const u8 bytes[10] = {0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44};
+  // abcd at 4 ends at 8: 8 readable bytes just suffice, 7 cut its last byte off, and 3 end before
+  // its offset. The empty rules match whatever is readable.
+  struct Case {
+    signature_rule rule;
+    u32 readable;
+    bool matches;
+  } cases[] = {
+      {{nullptr, abcd, 4, 4}, 10, true},
+      {{nullptr, abcd, 4, 4}, 8, true},
+      {{nullptr, abcd, 4, 4}, 7, false},
+      {{nullptr, abcd, 4, 4}, 3, false},
+      {{nullptr, abcd, 4, 3}, 10, false},
+      {{nullptr, abx, 3, 4}, 10, false},
+      {{nullptr, nullptr, 0, 0}, 10, true},
+      {{nullptr, nullptr, 0, 9}, 4, true},
+  };
+  for (const Case& c : cases) {
+    // Exactly the readable bytes, so that a read past them is caught.
+    std::vector<u8> block(bytes, bytes + c.readable);
+    EXPECT_EQ(signature_matches(&c.rule, block.data(), c.readable), c.matches) << c.rule.offset << " " << c.readable;
+  }
+}
+
 TEST_F(IndexFixture, LaterOffsetRuleGetsItsOwnTable) {
   // Registered in reverse on purpose: the registration list sorts abcd at 0 first, which opens
   // table 0. Table 0 lies before bc's offset 1, so bc cannot be filed there and opens table 1.
@@ -118,14 +160,17 @@
 
 TEST_F(IndexFixture, LookupTriesLongerRulesBeforeTheirPrefixAndEqualRulesInRegistrationOrder) {
   register_signature(0, ab, 2, test_a, &tally_a);
-  register_signature(0, ab, 2, test_b, &tally_a);
-  register_signature(0, abx, 3, test_c, &tally_a);
+  register_signature(0, ab, 2, test_b, &tally_b);
+  register_signature(0, abx, 3, test_c, &tally_c);
   build();
   u8 block[16] = {0x41, 0x42, 0x58};
+  // A stale tally, which a search that finds nothing must clear.
+  fresh.tally = &tally_b;
   EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_NONE);
   // All three share bucket 0x41. abx precedes its prefix ab, and the two equal rules stay in
   // arrival order through both sorted insertions, into the list and into the bucket.
   EXPECT_EQ(tried, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(fresh.tally, nullptr);
 
   tried.clear();
   answer = "a";
@@ -138,19 +183,39 @@
   block[2] = 0;  // the longer rule no longer matches
   EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_FOUND);
   EXPECT_EQ(tried, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fresh.tally, &tally_a);
+
+  tried.clear();
+  answer = "b";  // the first of the two equal rules refuses, the second wins
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_FOUND);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fresh.tally, &tally_b);
+
+  tried.clear();
+  block[2] = 0x58;  // the longer rule matches again and wins at once
+  answer = "c";
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_FOUND);
+  EXPECT_EQ(tried, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(fresh.tally, &tally_c);
 }
 
 TEST_F(IndexFixture, TablesAreWalkedInOffsetOrder) {
-  register_signature(0, bc, 2, test_b, &tally_a);
+  register_signature(0, bc, 2, test_b, &tally_b);
   register_signature(8, ab, 2, test_a, &tally_a);
-  register_signature(4, ab, 2, test_c, &tally_a);
+  register_signature(4, ab, 2, test_c, &tally_c);
   build();
   EXPECT_EQ(table_offsets(), (std::vector<u32>{0, 4, 8}));
   // The last table is at 8 and its word ends at 16, so these 16 bytes just suffice for the walk
   // without bounds checks.
   u8 block[16] = {0x42, 0x43, 0, 0, 0x41, 0x42, 0, 0, 0x41, 0x42};
-  find_header(block, sizeof block, 0, &current, &fresh);
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_NONE);
   EXPECT_EQ(tried, (std::vector<std::string>{"b", "c", "a"}));
+
+  tried.clear();
+  answer = "c";  // the rule at 4 wins, so the table at 8 is not reached
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_FOUND);
+  EXPECT_EQ(tried, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(fresh.tally, &tally_c);
 }
 
 TEST_F(IndexFixture, RulesNearTheEndOfTheReadableBytesAreTriedOnlyWhenTheyFit) {
@@ -175,6 +240,59 @@
     EXPECT_EQ(find_header(block.data(), c.readable, 0, &current, &fresh), HEADER_NONE);
     EXPECT_EQ(tried, c.tried) << c.readable;
   }
+}
+
+TEST_F(IndexFixture, ADisabledFormatGetsNeitherATallyNorRules) {
+  format_choice_row table[] = {{&one_rule, 0}, {&no_rules, 1}, {&two_rules, 1}, {nullptr, 0}};
+  format_tally* tallies = build_signature_index(table);
+  // The disabled row leaves no gap: the enabled formats follow each other, then the empty row.
+  EXPECT_EQ(tallies[0].descriptor, &no_rules);
+  EXPECT_EQ(tallies[1].descriptor, &two_rules);
+  EXPECT_EQ(tallies[2].descriptor, nullptr);
+  EXPECT_EQ(table_offsets(), (std::vector<u32>{0, 4}));
+  // Holds the values of all three rules, bc at 8 included, so only its missing rule keeps c out.
+  const u8 block[16] = {0x41, 0x42, 0x58, 0, 0x41, 0x42, 0, 0, 0x42, 0x43};
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_NONE);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+  answer = "b";
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_FOUND);
+  EXPECT_EQ(fresh.tally, &tallies[1]);
+  engine_free(tallies);
+}
+
+TEST_F(IndexFixture, HeaderTestOfAFormatComesFromItsFirstIndexedRule) {
+  format_choice_row table[] = {{&two_rules, 1}, {&one_rule, 1}, {&no_rules, 1}, {nullptr, 0}};
+  format_tally* tallies = build_signature_index(table);
+  // The rule at 0 is the first in the index, although the one at 4 was registered before it.
+  EXPECT_EQ(header_test_of(&tallies[0]), &test_a);
+  EXPECT_EQ(header_test_of(&tallies[1]), &test_c);
+  EXPECT_EQ(header_test_of(&tallies[2]), nullptr);
+  engine_free(tallies);
+}
+
+TEST_F(IndexFixture, CollectedRulesAreSortedAndLeaveTheIndexAlone) {
+  register_signature(0, ab, 2, test_a, &tally_a);
+  build();
+  const format_choice_row table[] = {{&one_rule, 1}, {&no_rules, 0}, {&two_rules, 1}, {nullptr, 0}};
+  // The list has no function that frees it, so it and its tallies are kept for the run. The last
+  // tally is spare.
+  static format_tally tallies[3];
+  static signature_rule* rules;
+  rules = collect_signatures(table, tallies);
+  std::vector<u32> offsets;
+  std::vector<const format_tally*> owners;
+  for (const signature_rule* r = rules; r; r = r->next) {
+    offsets.push_back(r->offset);
+    owners.push_back(r->tally);
+    if (r->next) EXPECT_LT(compare_signatures(r, r->next), 0);
+  }
+  EXPECT_EQ(offsets, (std::vector<u32>{0, 4, 8}));
+  EXPECT_EQ(owners, (std::vector<const format_tally*>{&tallies[1], &tallies[1], &tallies[0]}));
+  // The block matches the collected rules too, but only the rule built before is in the index.
+  EXPECT_EQ(table_offsets(), (std::vector<u32>{0}));
+  const u8 block[16] = {0x41, 0x42, 0x58, 0, 0x41, 0x42, 0, 0, 0x42, 0x43};
+  EXPECT_EQ(find_header(block, sizeof block, 0, &current, &fresh), HEADER_NONE);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(IndexFixture, TheChoiceTableIndexesTheBuiltModulesOnly) {
